The raw PCM import tests check the format record only for 24-bit stereo and for the default answers, and their check of the imported bytes and sizes covers a single frame size. A mistake in any other combination of bits and channels, such as cutting the file at the wrong frame boundary, would pass unnoticed and garble a user's import. Please cover every allowed pair of bits and channels: its format record, the whole frames kept, the partial frame dropped, and the record stored with the sound. Also cover a file shorter than one default frame.

The import takes three answers, namely rate text, bits and channels, and the last two decide how many bytes one frame takes. RawPCMAnswers allows 8, 16, 24 or 32 bits and 1 or 2 channels, so there are eight combinations. The present checks of the format record parse one explicit set of answers, "48,000" with 24 bits and 2 channels, and then compare the default answers with WorkingFormat(). Six of the eight combinations therefore have no expectation on their record.

Even the explicit 24-bit case is thinner than it looks. It checks the tag, the rate, a blockAlign of 6, an avgBytesPerSec of 288000 and an extraSize of 0, but it never looks at channels or bitsPerSample. A record that held the right products with the wrong factors would pass. Those two fields tell a later conversion how to interpret the bytes, so I want them checked here as well as in the wider coverage.

The file side has the same gap. The present check expects the eight bytes "01234567", a riffSize of 10 and a formatSize of 18, which fits the 4-byte frame of the default answers. An import that always cut the file to a multiple of 4, whatever the user answered, would satisfy those numbers. Nothing there looks at fileFormat either, so a sound whose stored record disagreed with the answers would also go unnoticed.

I want one table of the eight pairs with the frame size of each written out: 1, 2, 2, 4, 3, 6, 4 and 8 bytes. Both the record checks and the file checks can walk it, so the two sides cannot drift apart in what they cover. Writing the sizes as literals matters, because computing them in the test from bits and channels would repeat the arithmetic that is being tested. Eight hand-written tests would be the alternative, but they would bury the numbers under repeated setup.

For the file contents, 24 bytes is a convenient length because it is a multiple of all the frame sizes in the table. A 24-byte file must come through complete for every pair. A 23-byte file is exactly one byte short of that, so the import should keep 24 minus one frame. That also holds for 8-bit mono, where a frame is one byte and all 23 bytes stay. The expected length then follows from the table without a remainder operation that mirrors what the import probably does.

Two inputs show the difference. For 24-bit stereo and 23 bytes, the correct layer has 18 bytes, while an import stuck on 4-byte frames would keep 20. For 8-bit mono and 23 bytes, the correct layer has all 23, and the same mistake would again keep 20. Under the present checks that mistake stays hidden, since 10 bytes give 8 either way. With the table, both cases fail, and the failure names the bits, the channels and the file size.

Length alone is not enough, because 16-bit stereo and 32-bit mono share a 4-byte frame, just as 8-bit stereo and 16-bit mono share a 2-byte one. I therefore also compare the stored fileFormat with the record that RawFormatRecord builds from the same answers. The record checks pin down that function's own output, field by field, so the comparison rests on something already verified. The kept bytes are compared with the start of the file, which also confirms that the import leaves them unconverted, as the description of ReadRawFile says: one layer in the format the answers describe. The size in riffSize should remain the full 24 or 23, since the existing case already expects it to count the dropped bytes.

The short file is the remaining boundary. The present empty-file case writes no bytes and expects kOk with a layer of length 0, but it reads layers[0] without first checking that there is a layer, so a missing one would be an out-of-range access instead of a clean failure. I assert the layer count there first. Next to it I add a file of three bytes, which is less than one 4-byte default frame. The result should again be kOk with one empty layer, and riffSize should be 3. This follows from the rule that a partial frame at the end is left out.

I use "48,000" as the rate text for the whole table rather than the default. A record that ignored the answers and fell back to the 44,100 Hz default would then show up in samplesPerSec and in avgBytesPerSec, which should be 48000 times the frame size. Rates outside the allowed range are not part of this, because ReadRawFile's description does not say what it does with them, and a test should not invent that rule.

None of this needs a change in the import itself, since every expectation comes from the documented behaviour of RawFormatRecord and ReadRawFile or from what the current cases already establish. Each pass through the table builds a fresh CSound, so no layer from one combination can leak into the next. The opening comment of the test file should say that the bits and channels combinations are now covered, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Raw PCM import: the rate text rules, the format record built from the
-// answers, and the file taken whole into one layer.
+// answers, and the file taken whole into one layer, for every pair of bits and
+// channels the questions allow.
 #include <gtest/gtest.h>
 
 #include "core/model/raw_file.h"
@@ -20,6 +21,20 @@
   RawPCMAnswers m_answers;
   bool m_ok;
 };
+
+// One pair of bits and channels answers, and the bytes one frame of it takes.
+struct RawLayout {
+  int32_t bits;
+  int32_t channels;
+  uint16_t blockAlign;
+  RawPCMAnswers Answers() const { return {"48,000", bits, channels}; }
+  std::string Name() const { return std::to_string(bits) + " bits, " + std::to_string(channels) + " channels"; }
+};
+
+// Every pair the questions allow. The frame sizes are written out, not computed, so that they check
+// the program's arithmetic instead of repeating it.
+constexpr RawLayout kRawLayouts[] = {{8, 1, 1},  {8, 2, 2},  {16, 1, 2}, {16, 2, 4},
+                                     {24, 1, 3}, {24, 2, 6}, {32, 1, 4}, {32, 2, 8}};
 
 // The cases show that only the digits of the text count: "44.1k" gives 441 and the empty text 0, a
 // number too large for 32 bits gives UINT32_MAX, and the allowed rates run from 2000 to 192000
@@ -43,12 +58,29 @@
   // 6 bytes, and 48000 frames of 6 bytes give 288000 bytes a second.
   const WaveFormat format = ParseWaveFormat(RawFormatRecord({"48,000", 24, 2}));
   EXPECT_EQ(format.formatTag, kFormatPCM);
+  EXPECT_EQ(format.channels, 2);
+  EXPECT_EQ(format.bitsPerSample, 24);
   EXPECT_EQ(format.samplesPerSec, 48000u);
   EXPECT_EQ(format.blockAlign, 6);
   EXPECT_EQ(format.avgBytesPerSec, 288000u);
   EXPECT_EQ(format.extraSize, 0);
   // The default answers are the working format.
   EXPECT_EQ(ParseWaveFormat(RawFormatRecord({})), WorkingFormat());
+}
+
+TEST(RawFile, EveryLayoutHasItsFormatRecord) {
+  for (const RawLayout& layout : kRawLayouts) {
+    SCOPED_TRACE(layout.Name());
+    const FormatRecord record = RawFormatRecord(layout.Answers());
+    EXPECT_EQ(record.size(), kWaveFormatHeadSize);
+    const WaveFormat format = ParseWaveFormat(record);
+    EXPECT_EQ(format.formatTag, kFormatPCM);
+    EXPECT_EQ(format.channels, layout.channels);
+    EXPECT_EQ(format.bitsPerSample, layout.bits);
+    EXPECT_EQ(format.samplesPerSec, 48000u);
+    EXPECT_EQ(format.blockAlign, layout.blockAlign);
+    EXPECT_EQ(format.avgBytesPerSec, 48000u * layout.blockAlign);
+  }
 }
 
 TEST(RawFile, WholeFileBecomesOneLayerWithoutItsPartialFrame) {
@@ -66,6 +98,30 @@
   EXPECT_EQ(sound.riffSize, 10u);
   EXPECT_EQ(sound.formatSize, 18u);
   EXPECT_STREQ(sound.riffId, "RIFF");
+  EXPECT_EQ(ParseWaveFormat(sound.fileFormat), WorkingFormat());
+}
+
+// 24 bytes are whole frames in every layout, so all of them stay; 23 bytes are one byte short of
+// that, so what stays is 24 bytes less one frame.
+TEST(RawFile, EveryLayoutKeepsItsWholeFrames) {
+  test_support::TemporaryFolder folder;
+  const std::string bytes = "abcdefghijklmnopqrstuvwx";  // 24 bytes
+  for (const RawLayout& layout : kRawLayouts) {
+    for (const size_t size : {bytes.size(), bytes.size() - 1}) {
+      SCOPED_TRACE(layout.Name() + ", " + std::to_string(size) + " bytes");
+      CSound sound;
+      sound.path = folder.File("layout.raw");
+      test_support::WriteFileBytes(sound.path, bytes.substr(0, size));
+      Answering answering{layout.Answers()};
+      ASSERT_EQ(sound.ReadRawFile(answering), ReadResult::kOk);
+      ASSERT_EQ(sound.layers.size(), 1u);
+      const size_t kept = size == bytes.size() ? size : bytes.size() - layout.blockAlign;
+      ASSERT_EQ(sound.layers[0]->length(), kept);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(sound.layers[0]->data()), kept), bytes.substr(0, kept));
+      EXPECT_EQ(sound.riffSize, size);
+      EXPECT_EQ(sound.fileFormat, RawFormatRecord(layout.Answers()));
+    }
+  }
 }
 
 TEST(RawFile, EmptyFileGivesAnEmptyLayer) {
@@ -75,7 +131,16 @@
   test_support::WriteFileBytes(sound.path, "");
   Answering defaults{RawPCMAnswers{}};
   ASSERT_EQ(sound.ReadRawFile(defaults), ReadResult::kOk);
+  ASSERT_EQ(sound.layers.size(), 1u);
   EXPECT_EQ(sound.layers[0]->length(), 0u);
+  // Three bytes are less than one 4-byte frame of the default answers: no frame is left of them.
+  CSound shorter;
+  shorter.path = folder.File("short.pcm");
+  test_support::WriteFileBytes(shorter.path, "123");
+  ASSERT_EQ(shorter.ReadRawFile(defaults), ReadResult::kOk);
+  ASSERT_EQ(shorter.layers.size(), 1u);
+  EXPECT_EQ(shorter.layers[0]->length(), 0u);
+  EXPECT_EQ(shorter.riffSize, 3u);
 }
 
 // The file exists for the cancel case, so kCancelled comes from the answer and leaves no layer
